The line fuzz target compares traced rows with the reference path in two separate places, each with its own loop. Both take every row apart into a freshly allocated list of fields that is written out by hand for each of three record types. The same bit-for-bit rule is therefore kept twice, and the field lists have to follow the record layouts by hand. We want the rule stated once and applied to whole records, for the library's own sweep and for the exported rows alike. What counts as a difference, and the messages on abort, must stay as they are.

The target makes two comparisons against the rows in `expected`: first the library's own sweep from `sweptRows`, then the array that an export handed out. Each has its own `sameRows`. One is a template that takes a flat `const double *` and an `int` count, and the other takes a vector of `CountedRow` and a vector of `TracedRow`. Both check the size, walk the rows, turn each row into a `std::vector<double>` through `fieldsOf`, and compare the fields with `sameBits`. The rule is the same, and only the source of the actual rows differs.

The awkward part is `fieldsOf`. It has three overloads that list the members of `LineRow`, `CountedRow` and `TracedRow` by hand, and the template takes its stride through the flat array from the length of such a list. If a list ever failed to follow its record, the loop would read the wrong doubles without any complaint from the compiler. It also allocates one vector per row in the template and two per row in the other overload, only to compare a few numbers. That is wasteful in code that a fuzzer runs over and over.

The only real reason for two functions is that the swept rows arrive as `TracedRow`, which has no crossing count as a field. `fieldsOf` supplies it from `row.crossings()`. If `sweptRows` does that conversion itself and returns `CountedRow`, both sides of the first comparison have the same type as the reference rows. A single `sameRows` over an expected vector, a pointer to records and a count then serves both comparisons. The exported array becomes a record pointer through `reinterpret_cast`, which is how the contract checks already read it.

With equal types on both sides, `sameBits` can take a whole record. It is a `memcmp` over the record, intended for records made only of doubles with no padding. `LineRow` is three doubles and `CountedRow` is four, so comparing the record covers exactly the fields that the lists name today. The static assertion in `sameBits` checks that the type is trivially copyable and that its size is a multiple of a double. It would not catch every padded layout, but these two records are part of the C interface and hold nothing else.

I considered `testing::sameRows` from the support header, but it accepts only `LineRow`, so the counted exports and the sweep would still need a second function. I also considered passing the sweep through the library's `handOverCounted` to get a flat array. That would make the check of the sweep depend on the code that hands rows out, and the two checks are more useful when a failure in one points at one part. A small conversion loop in `sweptRows` keeps them apart.

Take a reference row with latitude 10, one crossing at 20.5 and NaN in `lonB`, so its count is 1. A matching `TracedRow` of 10, 20.5 and the same NaN is expanded today into the list 10, 20.5, NaN, 1, and the four fields agree bit for bit. In the new form the same four values sit in a `CountedRow`, and the 32 bytes agree. If the reference has 0.0 in `lonA` and the sweep gives -0.0, today's comparison of that field returns false, and so does the comparison of the whole record. The target still aborts with "swept rows differ from the reference path".

An empty line needs a look, because the exported pointer is then null with a count of 0. `sameRows` checks the size before it touches a record, so an empty `expected` returns true without reading anything, and a non-empty one returns false at once. `expected.clear()` for areas off the Earth keeps its place between the two comparisons, so the sweep is still checked there against the full reference rows.

No caller outside this target is affected, since the helpers live in its unnamed namespace. A check of the change should replay inputs for both lines, each in the plain and the counted form, and include an area off the Earth and rows with a single crossing. It is also worth flipping the sign of a zero in one row by hand to see that each of the two messages still appears.

@@ -32,41 +32,28 @@
     return literal::traceTdoa(r.sat1, r.sat2, r.station1, r.station2, r.refSite, r.area, r.dtoTarget, r.dtoRef);
 }
 
-// The library's sweep itself, on any area: the exports refuse areas off the Earth.
-std::vector<twostar::TracedRow> sweptRows(const twostar::fuzz::Records &r, bool frequencyLine) {
+// The library's sweep itself, on any area, as counted rows: the exports refuse
+// areas off the Earth.
+std::vector<CountedRow> sweptRows(const twostar::fuzz::Records &r, bool frequencyLine) {
     using namespace twostar;
     const Residuals rho = residualsOf(Measurement{r.sat1, r.sat2, r.station1, r.station2, r.refSite, r.dtoTarget,
                                                   r.dfoTarget, r.dtoRef, r.dfoRef, r.fUpTarget, r.fDownTarget,
                                                   r.fUpRef, r.fDownRef, r.sigmas});
-    return frequencyLine ? traceLine(r.area, rho.fdoa) : traceLine(r.area, rho.tdoa);
+    const std::vector<TracedRow> traced =
+        frequencyLine ? traceLine(r.area, rho.fdoa) : traceLine(r.area, rho.tdoa);
+    std::vector<CountedRow> rows;
+    rows.reserve(traced.size());
+    for (const TracedRow &row : traced)
+        rows.push_back({row.lat, row.lonA, row.lonB, static_cast<double>(row.crossings())});
+    return rows;
 }
 
-std::vector<double> fieldsOf(const LineRow &row) { return {row.lat, row.lonA, row.lonB}; }
-std::vector<double> fieldsOf(const CountedRow &row) { return {row.lat, row.lonA, row.lonB, row.crossings}; }
-std::vector<double> fieldsOf(const twostar::TracedRow &row) {
-    return {row.lat, row.lonA, row.lonB, static_cast<double>(row.crossings())};
-}
-
-// Whether rows hold exactly the fields of expected, bit for bit.
-template <class Expected>
-bool sameRows(const std::vector<Expected> &expected, const double *rows, int count) {
-    if (static_cast<std::size_t>(count) != expected.size()) return false;
-    const std::size_t width = fieldsOf(Expected{}).size();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::vector<double> e = fieldsOf(expected[i]);
-        for (std::size_t f = 0; f < width; ++f)
-            if (!twostar::testing::sameBits(e[f], rows[width * i + f])) return false;
-    }
-    return true;
-}
-
-bool sameRows(const std::vector<CountedRow> &expected, const std::vector<twostar::TracedRow> &swept) {
-    if (swept.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < swept.size(); ++i) {
-        const std::vector<double> e = fieldsOf(expected[i]), a = fieldsOf(swept[i]);
-        for (std::size_t f = 0; f < e.size(); ++f)
-            if (!twostar::testing::sameBits(e[f], a[f])) return false;
-    }
+// Whether the count records at rows are exactly those expected, bit for bit.
+template <class Row>
+bool sameRows(const std::vector<Row> &expected, const Row *rows, std::size_t count) {
+    if (count != expected.size()) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!twostar::testing::sameBits(expected[i], rows[i])) return false;
     return true;
 }
 
@@ -118,9 +105,11 @@
     // any area, the exports on areas on the Earth.
     if (!anyNull) {
         std::vector<CountedRow> expected = literalRows(r, frequencyLine);
-        if (!sameRows(expected, sweptRows(r, frequencyLine))) broken("swept rows differ from the reference path");
+        const std::vector<CountedRow> swept = sweptRows(r, frequencyLine);
+        if (!sameRows(expected, swept.data(), swept.size())) broken("swept rows differ from the reference path");
         if (!onTheEarth(r.area)) expected.clear();
-        if (counted ? !sameRows(expected, rows, rowCount) : !sameRows(literal::marked(expected), rows, rowCount))
+        if (counted ? !sameRows(expected, reinterpret_cast<const CountedRow *>(rows), rowCount)
+                    : !sameRows(literal::marked(expected), reinterpret_cast<const LineRow *>(rows), rowCount))
             broken("rows differ from the reference path");
     }
     freeBuff(rows);
